When some checks on the text helpers fail, the log says too little to find the cause. A wrong FindText position comes out as bare numbers, without the text at either place. The decimal-comma test stops at its first wrong result and hides the other. A failed RunningSum row does not show which cell spoiled the sum or how many were left out, and a failed DecodeBody row does not show the bytes it was given. Failures in these tests should explain themselves from the log alone. Passing runs should stay quiet, and what is checked must not change.

These tests compare correctly, but they say little when they fail. In findText the single QCOMPARE sees two qsizetype values, so a failure reports two positions and the row. The searched text, the marker and the starting offset have all been fetched by then, yet none of them reaches the log. Whoever reads the failure has to rebuild the text from the row and count characters to learn what FindText stopped at.

The comparison against QStringView::indexOf is a little better, because its QFAIL message holds the marker, the place where it was put, the starting offset and both results. It still leaves out the characters at those positions. It also calls FindText a second time just to print the result, and a comment has to excuse that. Storing the result once in a local removes both the second call and the comment, and it guarantees that the printed value is the one that was compared.

The other three places lose information in different ways. In numberTextsIgnoreLocale, QCOMPARE returns on the first mismatch, so a wrong written text hides whether reading went wrong too. In runningSum, the comparison of the sum comes before the comparison of left, so the count of cells left out is lost whenever the sum is wrong. In charsets, only the decoded text and the expected text are compared, and the input bytes are missing from the report.

I want to keep the existing QCOMPARE calls, because they already print the actual and expected values and they are the checks themselves. Turning them into QVERIFY2 with a long message would mean writing those two values by hand in each place, and some versions of Qt probably build that message even when the check passes. Printing the context with qInfo before each comparison is simpler, but it would fill the log of every passing run.

A scope guard fits better. NoteOnFailure takes a callable and returns a QScopeGuard. When the scope ends, the guard asks QTest::currentTestFailed and only then builds and prints the description. QCOMPARE leaves the function with a return on failure, so the guard's destructor runs right after the failure has been recorded. On a passing row the callable is never invoked, so the cost is one flag check.

Lifetime needs some care here. Each callable captures locals by reference, and locals are destroyed in reverse order of declaration. The guard therefore has to be declared after everything it describes. In runningSum that means after left, which also lets the description read the value that RunningSum stores there later. The guard has to be held in a named variable as well, because a discarded temporary would fire before the comparison. I mark the helper nodiscard so that the compiler warns about that mistake.

For the two search tests I use one shared report, so that they describe a failure in the same form. Place gives a position and up to twelve characters from there, and SearchReport adds the marker, the starting offset and the length of the text. The characters go through QDebug::toString, which quotes them and escapes line ends, so a page fragment with a carriage return stays on one log line. A position below zero or past the end of the text has no characters to show, so Place returns the bare number. That covers the -1 of a failed search as well as a result that is plainly out of range.

As an example, take the text "a</td>b</tr>", the marker "</tr>" and a start of 0. The right answer is 7. Suppose FindText wrongly accepted the look-alike at position 1. The present findText would report only 1 against 7. With the new lines the same failure also prints "</tr>" from 0 in 12 characters: found at 1 "</td>b</tr>", expected at 7 "</tr>". The confusion between the two closing tags can then be read straight from the log.

For RunningSum the final value alone does not say where things went wrong, so the description sums the cells again, one more cell each time. For the cells "7" and "1e309" the header promises that the second is left out and counted. The description would then read 1 cells left out; after "7": "7", 0 left out; after "1e309": "7", 1 left out. If a later change let the second cell through, its step would show the bad sum beside the cell that caused it. These extra calls use their own counter, so left is not disturbed, and they happen only after a failure.

In the locale test I read decimal_point from std::localeconv while the German locale is still active, and copy it into a QByteArray, because a later setlocale may overwrite what the pointer refers to. The value is worth printing because a C library might accept the locale name and still use a point. I do not turn that into a check, since it could fail on a machine where the test passes today. The guard comes after the locale is restored, so its formatting runs under the normal setting.

For DecodeBody the useful context is the input, so the description gives the charset label and the bytes in hexadecimal with a space between them. An input of BD F0 00 B1 D2 labelled GBK would appear as charset "GBK", bytes bd f0 00 b1 d2. Hexadecimal also keeps a zero byte visible, where raw bytes in a log line could be cut off at it. The QFAIL message moves from qPrintable to qUtf8Printable, because the excerpts can contain Chinese characters that a plain local encoding may not be able to hold.

No expected value changes, and each comparison stays as strict as it is. One point still has to be checked by deliberately breaking a single expected value: the failure flag should be reset between data rows, so that only the broken row prints its description. If it were not reset, the result would be surplus log lines and not a wrong verdict. The same trial should show the description next to the reported mismatch, and a normal run should print none.

@@ -10,10 +10,43 @@
 #include "web/charsets.h"
 #include "web/textrules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 
 using namespace ts;
+
+namespace {
+
+// Prints what describe() returns when the scope ends and the current test has failed, next to the
+// values QCOMPARE reports. Nothing is built or printed while the test passes. Keep the result in
+// a variable declared after everything describe() refers to.
+template <typename Describe>
+[[nodiscard]] auto NoteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A position and up to twelve characters of the text from there, quoted and with line ends
+// escaped; the bare number when it lies outside the text, as -1 does.
+QString Place(QStringView text, qsizetype at) {
+    if (at < 0 || at > text.size())
+        return QString::number(at);
+    return QStringLiteral("%1 %2").arg(QString::number(at), QDebug::toString(text.mid(at, 12)));
+}
+
+// One search described by its input and by what stands at the found and the expected position.
+QString SearchReport(QStringView text, QStringView what, qsizetype from, qsizetype found,
+                     qsizetype expected) {
+    return QStringLiteral("%1 from %2 in %3 characters: found at %4, expected at %5")
+        .arg(QDebug::toString(what), QString::number(from), QString::number(text.size()),
+             Place(text, found), Place(text, expected));
+}
+
+} // namespace
 
 class TstTextRules : public QObject {
     Q_OBJECT
@@ -133,7 +166,10 @@
         QFETCH(QString, what);
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, expected);
-        QCOMPARE(FindText(text, what, from), expected);
+        const qsizetype found = FindText(text, what, from);
+        const auto note =
+            NoteOnFailure([&] { return SearchReport(text, what, from, found, expected); });
+        QCOMPARE(found, expected);
     }
 
     // Against QStringView::indexOf: markers of 2 to 17 characters at every position of a text
@@ -154,14 +190,12 @@
                 // occurrence are compared too.
                 for (qsizetype from = 0; from <= at + 1; ++from) {
                     const qsizetype expected = QStringView(text).indexOf(what, from);
-                    // FindText runs again inside the message only to print its result.
-                    if (FindText(text, what, from) != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2 from %3: %4, expected %5")
-                                             .arg(what)
-                                             .arg(at)
-                                             .arg(from)
-                                             .arg(FindText(text, what, from))
-                                             .arg(expected)));
+                    const qsizetype found = FindText(text, what, from);
+                    if (found != expected)
+                        QFAIL(qUtf8Printable(
+                            QStringLiteral("marker put at %1: %2")
+                                .arg(at)
+                                .arg(SearchReport(text, what, from, found, expected))));
                 }
             }
         }
@@ -243,10 +277,17 @@
         // Machines without this locale skip the test rather than fail.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no de_DE locale on this machine");
+        // Copied now, because the next setlocale may overwrite it.
+        const QByteArray point(std::localeconv()->decimal_point);
         const QString written = NumberToText(2.5);
         const double read = TextToNumber("2.5");
         // The locale is restored before the checks, which return early on failure.
         std::setlocale(LC_NUMERIC, saved.constData());
+        // The first failed check hides the second, so the note gives both results.
+        const auto note = NoteOnFailure([&] {
+            return QStringLiteral("decimal point \"%1\": 2.5 written as %2 and read as %3")
+                .arg(QString::fromUtf8(point), written, QString::number(read, 'g', 17));
+        });
         QCOMPARE(written, QString("2.5"));
         QCOMPARE(read, 2.5);
     }
@@ -312,6 +353,18 @@
         QFETCH(QString, expected);
         QFETCH(int, unreadable);
         int left = 0;
+        // The sum after each cell shows which cell made it go wrong.
+        const auto note = NoteOnFailure([&] {
+            QStringList steps;
+            for (qsizetype n = 1; n <= cells.size(); ++n) {
+                int skipped = 0;
+                const QString sum = RunningSum(cells.mid(0, n), &skipped);
+                steps << QStringLiteral("after %1: %2, %3 left out")
+                             .arg(QDebug::toString(cells.at(n - 1)), QDebug::toString(sum),
+                                  QString::number(skipped));
+            }
+            return QStringLiteral("%1 cells left out; %2").arg(left).arg(steps.join("; "));
+        });
         QCOMPARE(RunningSum(cells, &left), expected);
         QCOMPARE(left, unreadable);
     }
@@ -341,6 +394,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, charset);
         QFETCH(QString, expected);
+        // In hexadecimal, so that zero and invalid bytes can be read in the log.
+        const auto note = NoteOnFailure([&] {
+            return QStringLiteral("charset \"%1\", bytes %2")
+                .arg(QString::fromLatin1(charset), QString::fromLatin1(bytes.toHex(' ')));
+        });
         QCOMPARE(DecodeBody(bytes, charset), expected);
     }
 
